bench_removal reports how many bytes the checked removal read, but not how many read calls it took to get them. A removal that fetched the same bytes in much smaller pieces would show the same figure, although on small files the calls are a real part of the cost. Please also print the number of read calls the checked removal made, in total and per marked file.

BytesRead opens /proc/self/io, walks its key and value pairs, and returns as soon as it meets rchar. The main function calls it before and after ExecuteRemoval and prints the difference next to tree.Bytes. That row shows whether the removal reads files more often than it needs to, but it says nothing about the size of the reads. Suppose a 32 KiB twin is read once in a single piece and once in pieces of 4 KiB. Not counting any final read that returns nothing, that is one call against eight, while rchar grows by 32768 in both cases. The elapsed time may differ, but the table gives no hint why.

The kernel already keeps the missing number in the same file, under syscr. I therefore replace the single number with a small TReads value that holds Bytes and Calls, filled by ReadsSoFar in one pass. ReadsSince takes the difference, in the same way as SecondsSince does for the clock. The alternative is a second function beside BytesRead that looks for the other key. It would open the file twice per snapshot, and the second opening would add its own read to the figures being measured. Counting inside the engine is no better, because it would change the code under measurement for the sake of a benchmark.

The snapshot itself needs some care, because reading /proc/self/io is also a read by this process. The loop stops once both values are known, so it does not go on to the end of the file and probably costs one buffered read. That read by the first snapshot lands in the difference, just as it does for the bytes today. Over the pairs of a normal run this is negligible, so I do not correct for it. If the file cannot be read, both fields stay at -1 in both snapshots and the differences are 0, which is also what the byte figure gives today.

As an example, take a file whose lines are rchar: 5000, wchar: 700 and syscr: 40. The present function returns 5000 and drops the rest, whereas the new one gives Bytes 5000 and Calls 40. If Calls is 1000 before the removal and 61000 after it, with 10000 pairs, the new row reads 60000 / 6.0. The per-file figure is the useful one when runs with different PAIRS are compared, since the total grows with the number of pairs.

The first snapshot stays ahead of the start of the clock and the second stays after the elapsed time is taken, so neither falls into the checked time. The byte row keeps its text and format, and the new row follows it as the last line of the table, so anything that reads the output by position finds the earlier rows where they were. The header comment says what is printed, so it has to mention the calls too. A check should pin down that both keys are picked up although wchar stands between them, and that the byte figure is still taken from rchar.

@@ -3,7 +3,8 @@
 // 32 KiB on average), searches them, and deletes the marked copies three ways, each on a fresh
 // tree with the page cache warm: reading every marked file and its twin once (the yardstick of
 // the byte comparison), unlinking the marked files without any check, and the engine's checked
-// removal. It prints the times and the bytes the checked removal read, from /proc/self/io.
+// removal. It prints the times and, from /proc/self/io, the bytes the checked removal read and
+// the read calls it made, in all and per marked file.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,14 +31,28 @@
 
 double SecondsSince(TClock::time_point start) { return std::chrono::duration<double>(TClock::now() - start).count(); }
 
-// Bytes this process read through read(2) and its kin.
-long long BytesRead() {
+// What this process read through read(2) and its kin; -1 where the system does not tell.
+struct TReads {
+  long long Bytes = -1;
+  long long Calls = -1;
+};
+
+// Stops at the last value it needs, so that a snapshot adds as little as it can to the next one.
+TReads ReadsSoFar() {
   std::ifstream io("/proc/self/io");
   std::string key;
   long long value = 0;
-  while (io >> key >> value)
-    if (key == "rchar:") return value;
-  return -1;
+  TReads reads;
+  while ((reads.Bytes < 0 || reads.Calls < 0) && io >> key >> value) {
+    if (key == "rchar:") reads.Bytes = value;
+    if (key == "syscr:") reads.Calls = value;
+  }
+  return reads;
+}
+
+TReads ReadsSince(const TReads& before) {
+  const TReads now = ReadsSoFar();
+  return {now.Bytes - before.Bytes, now.Calls - before.Calls};
 }
 
 struct TTree {
@@ -114,11 +129,11 @@
       if (AutoMarked(*engine.Groups(g), *engine.Groups(g)->Items(i), engine.MarkRules()))
         marked.push_back(engine.Groups(g)->Items(i));
   const TRemovalPlan plan = engine.PlanRemoval(marked, TRemovalKind::Delete);
-  const long long readBefore = BytesRead();
+  const TReads readsBefore = ReadsSoFar();
   start = TClock::now();
   const TRemovalOutcome outcome = engine.ExecuteRemoval(plan);
   const double checked = SecondsSince(start);
-  const long long read = BytesRead() - readBefore;
+  const TReads reads = ReadsSince(readsBefore);
   if (outcome.Done != pairs) {
     std::fprintf(stderr, "bench_removal: %d of %d files removed\n", outcome.Done, pairs);
     return 1;
@@ -127,7 +142,9 @@
   std::printf("| reading each marked file and its twin once | %.3f s |\n", reading);
   std::printf("| unlinking the marked files, no check | %.3f s |\n", unlinking);
   std::printf("| the checked removal (walk, status, byte comparison, unlink) | %.3f s |\n", checked);
-  std::printf("| bytes the checked removal read / the marked files and their twins | %.1f / %.1f MB |\n", read / 1e6,
-              tree.Bytes / 1e6);
+  std::printf("| bytes the checked removal read / the marked files and their twins | %.1f / %.1f MB |\n",
+              reads.Bytes / 1e6, tree.Bytes / 1e6);
+  std::printf("| read calls of the checked removal, in all / per marked file | %lld / %.1f |\n", reads.Calls,
+              static_cast<double>(reads.Calls) / pairs);
   return 0;
 }
